Two tests of the worker threads pool, the round-robin one and the one under load, repeat the same setup that gives every run counter its own waitable task. That setup should be written once, so the tests cannot drift apart and stay focused on scheduling.

RoundRobinCursorSurvivesTasksRemovedBehindIt and EverySchedulingRunsExactlyOnceUnderLoad start the same way. Each declares an array called runs, then a vector of unique_ptr to IWaitablePoolWorkerTask, then loops over the array and creates one waitable task per element. The task's command is an owned CLambdaCommand that increments that element. The only difference is the element type: std::atomic<int> in the first test and plain int in the second. A change to how such a task is built has to be made twice, and a reader has to compare the two loops to see that they do the same thing.

I move the loop into a function template, CreateCountingTasks, in the anonymous namespace. It has to be a template because of the two element types. Making both arrays atomic would avoid that, but the plain int in the load test is deliberate: its comment says that each counter is written by one run at a time and read after Wait. An atomic counter would hide an overlap of two runs from a race detector. Passing the lambda in from each test would leave most of the repetition in place.

Lifetime is the point to watch. The commands keep references to the counters, so the function takes the array by reference, and the captured references still name the caller's elements after it returns. The vector is returned by value, and in both tests it is still declared after the pool and the counters. The tasks are therefore destroyed first, as they are now. Task i must also still belong to counter i, because the round-robin test schedules tasks[2] by index.

With runs[3], the present loop creates three tasks, and one run of tasks[2] raises runs[2] from 0 to 1; the shared function gives the same result. With kTasks equal to 4, both forms give four tasks, one per int. No new test is needed, since the two tests exercise the function with both element types.

@@ -39,6 +39,18 @@
     }};
 };
 
+// One waitable task per counter, in the same order; each run of a task adds one to its counter.
+// The counters must outlive the tasks.
+template <class TCounters>
+std::vector<std::unique_ptr<IWaitablePoolWorkerTask>> CreateCountingTasks(
+    CWorkerThreadsPool& pool, TCounters& counters) {
+    std::vector<std::unique_ptr<IWaitablePoolWorkerTask>> tasks;
+    for (auto& counter : counters)
+        tasks.emplace_back(
+            pool.CreateWaitableTask(new CLambdaCommand([&counter] { ++counter; }), 1));
+    return tasks;
+}
+
 } // namespace
 
 TEST(WorkerThreadsPool, DefaultMaximumIsOneWorkerLessThanTheProcessors) {
@@ -144,10 +156,7 @@
 TEST(WorkerThreadsPool, RoundRobinCursorSurvivesTasksRemovedBehindIt) {
     CWorkerThreadsPool pool(1, -1.0f);
     std::atomic<int> runs[3] = {};
-    std::vector<std::unique_ptr<IWaitablePoolWorkerTask>> tasks;
-    for (auto& counter : runs)
-        tasks.emplace_back(
-            pool.CreateWaitableTask(new CLambdaCommand([&counter] { ++counter; }), 1));
+    auto tasks = CreateCountingTasks(pool, runs);
     // The worker's cursor ends on the last task...
     tasks[2]->Schedule();
     tasks[2]->Wait();
@@ -166,10 +175,7 @@
     constexpr int kTasks = 4;
     constexpr int kBlocks = 300;
     int runs[kTasks] = {}; // each written by one run at a time; read after Wait
-    std::vector<std::unique_ptr<IWaitablePoolWorkerTask>> tasks;
-    for (int& counter : runs)
-        tasks.emplace_back(
-            pool.CreateWaitableTask(new CLambdaCommand([&counter] { ++counter; }), 1));
+    auto tasks = CreateCountingTasks(pool, runs);
     for (int block = 0; block < kBlocks; ++block) {
         pool.Synchronize();
         for (auto& task : tasks)
